The direction logic in JumpPointSearch is written out once per direction. JumpStraight has four nearly identical cases, and Expand handles a run along a row and a run along a column in two mirrored branches. It also has separate code for straight and diagonal successors. A correction to the scan or to the forced neighbour rule must be repeated in each copy, and a missed one breaks only some directions. State each of these rules once. Paths, costs, expansion counts and the order in which successors are tried must stay as they are.

The search has very few rules. A scan runs along a line to the next jump point, a straight run may turn where a forced neighbour opens, and a run is paid for by its length. The present code repeats these rules by compass direction, so the reader has to compare copies to see that they agree. I want one statement of each rule, with the direction as data.

JumpStraight shows this most clearly. Its four cases each call ScanForward with a line, the two lines beside it, a start position and a goal position. East and west differ only in which set of lines they read and in whether positions are mirrored as S - 1 - position. North and south repeat the pair with px and py swapped, and with R in place of S. A wrong sign in one case would break one compass direction and leave the other three correct.

Only two facts matter there: whether the scan runs along a row, and whether the line is mirrored. The first decides which coordinate picks the line, which one is the position, and which goal coordinate goes with each. The second decides whether positions are flipped. I derive both from dir, choose one of the four BitLines members, and make a single ScanForward call. One small flip lambda serves the start position, the goal position and the result, because mirroring is its own inverse.

Take a west scan with a stride of 12, from column 9, with the goal in column 3 of the same row and open cells without forced neighbours between them. The present case passes 11 - 9 = 2 as the start and 11 - 3 = 8 as the goal, gets 8 back and returns 11 - 8 = 3. In the new form, last is 11, flip gives the same 2 and 8, and flipping 8 gives 3 again. For an east scan, flip leaves the positions alone, as the present east case does.

The -1 values need care. A goal on another line is passed as -1, and that must not be flipped, or it would become a real position just past the end of the line. So the flip sits inside the branch where line equals goalLine. Likewise a result of -1 means that a closed cell came first, and it has to be returned before any flip. Both conditions exist in the present west and south cases, and the new code applies them for all four directions.

Expand has the same problem in a different form. The branch for dx != 0 tests the cells at plus and minus S against the cells one column back, and the last branch tests the cells at plus and minus 1 against the cells one row back. Both express one rule: a side cell that is open, while the cell one step behind it is closed, forces a turn to that side and a diagonal toward it. If back is the negated index step of the run, and the side offset is the perpendicular step, one loop over the two sides covers both branches.

With a stride of 12, suppose node 41 (column 5, row 3) is reached from parent 38. The step is (1, 0), and the present code tests open[53] with open[52], then open[29] with open[28]. In the loop, back is -1 and the side cells are 53 and 29, so the same pairs are tested. If the parent is 17 instead, the step is (0, 1) and back is -12. The tests are then 42 with 30 and 40 with 28, which is what the present column branch reads.

Order matters as much as the set of successors. The heap probably breaks ties between equal keys according to insertion history, so a different order could give a different path of equal cost, or a different number of expansions. I therefore keep the run's own direction first, then the positive side with its straight turn before its diagonal, then the negative side. From the start node I keep east, west, north and south, followed by the four diagonals in their present order, in a constexpr table of Int2 steps.

The straight and diagonal lambdas also do the same job twice. Each finds the next jump point, computes its position and its cost, and calls Relax. They can be one lambda that takes a step (dx, dy), finds the number of steps from JumpDiagonal or JumpStraight, and relaxes the cell that many steps away. A straight scan returns a column or a row, so its distance from px or py is the step count. The scan starts one position past the current cell, so a found position is always at least one step away, and the check for steps > 0 suits both kinds of run.

For the cost I can use Octile, whose comment already promises the exact cost of a straight or diagonal run. Six steps west give 1000 * 6 + 414 * 0 = 6000, equal to the present product of ORTHOGONAL_COST and the distance. Three diagonal steps give 1000 * 3 + 414 * 3 = 4242, equal to 1414 * 3. The arithmetic is done on 64-bit integers, so there is no rounding to consider.

One awkward point remains: JumpStraight takes a Dir, while the successors are now described by steps, and JumpDiagonal needs the same translation for its two axes. Dir is a private enum of the class, so an ordinary function in the anonymous namespace cannot name it. A small function template that receives the enum type from a member function avoids that, and it leaves the class declaration untouched. Changing JumpStraight to take dx and dy would be neater, but it would alter the declaration as well, and that is more than this clean-up needs.

ExtractPath recomputes the direction between two jump points with the same pair of Sign expressions that Expand applies to a node and its parent. A shared helper that returns an Int2 step fits both. In ExtractPath, the index step is then x + y * S, which is what the present expression evaluates to. From index 41 to index 38 with a stride of 12, both forms give -1.

Speed deserves a thought, since JumpDiagonal calls JumpStraight up to twice for every cell it crosses. The single scan call replaces a switch with a few conditional selections, and the word-by-word work in ScanForward is unchanged. I expect the difference to be small, but I have not measured it, so it should be checked on a large open map. I considered a template on the direction to resolve the selections at compile time, but it would bring back a dispatch over four cases at the call sites.

A test should pin down direction symmetry above all. A small map with one obstacle that forces a turn, searched in all four rotations and in both mirrored forms, should give the same PathCost each time and agree with an A* search using the Diagonal heuristic. A goal on the scanned line and a goal on a different line should both be covered for west and south, since those are the mirrored scans. Comparing Expanded and the extracted nodes with the present values on a few fixed maps would guard the successor order too.

@@ -9,7 +9,16 @@
 
 constexpr std::size_t CACHE_SIZE = 4;
 
+// The eight moves as (dx, dy) steps, in the order the start node tries them.
+constexpr Int2 ALL_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The single step that leads from one padded index toward another on the
+// same straight or diagonal run.
+constexpr Int2 StepToward(int from, int to, int stride) {
+  return {Sign(to % stride - from % stride), Sign(to / stride - from / stride)};
+}
 
 // Exact cost of a straight or diagonal run, or the octile estimate of any offset.
 constexpr std::uint64_t Octile(int dx, int dy) {
@@ -17,6 +26,14 @@
   const auto ay = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
   const std::uint64_t lo = std::min(ax, ay), hi = std::max(ax, ay);
   return AStarSearch::ORTHOGONAL_COST * hi + (AStarSearch::DIAGONAL_COST - AStarSearch::ORTHOGONAL_COST) * lo;
+}
+
+// The scan direction of an orthogonal step. A template because the enum is
+// private to JumpPointSearch, whose members pass it in.
+template <typename Dir>
+constexpr Dir DirOf(int dx, int dy) {
+  if (dx != 0) return dx > 0 ? Dir::East : Dir::West;
+  return dy > 0 ? Dir::North : Dir::South;
 }
 
 // The first position after `from` on `line` that is closed, the goal
@@ -159,57 +176,38 @@
   const int S = _stride;
   const int px = node % S, py = node / S;
   const int parent = _nodes[static_cast<std::size_t>(node)].parent;
-  const auto straight = [&](Dir dir) {
-    const int to = JumpStraight(px, py, dir);
-    if (to < 0) return;
-    const bool alongRow = dir == Dir::East || dir == Dir::West;
-    const int distance = std::abs(to - (alongRow ? px : py));
-    Relax(node, alongRow ? to : px, alongRow ? py : to,
-          std::uint64_t{AStarSearch::ORTHOGONAL_COST} * static_cast<std::uint64_t>(distance));
+  // Follows the step (dx, dy) to its next jump point, if there is one.
+  const auto follow = [&](int dx, int dy) {
+    int steps = -1;
+    if (dx != 0 && dy != 0) {
+      steps = JumpDiagonal(px, py, dx, dy);
+    } else {
+      const int to = JumpStraight(px, py, DirOf<Dir>(dx, dy));
+      if (to >= 0) steps = std::abs(to - (dx != 0 ? px : py));
+    }
+    if (steps > 0) Relax(node, px + steps * dx, py + steps * dy, Octile(steps * dx, steps * dy));
   };
-  const auto diagonal = [&](int dx, int dy) {
-    const int steps = JumpDiagonal(px, py, dx, dy);
-    if (steps > 0) {
-      Relax(node, px + steps * dx, py + steps * dy,
-            std::uint64_t{AStarSearch::DIAGONAL_COST} * static_cast<std::uint64_t>(steps));
-    }
-  };
-  const auto alongX = [](int dx) { return dx > 0 ? Dir::East : Dir::West; };
-  const auto alongY = [](int dy) { return dy > 0 ? Dir::North : Dir::South; };
   if (parent < 0) {
-    for (const Dir dir : {Dir::East, Dir::West, Dir::North, Dir::South}) straight(dir);
-    diagonal(1, 1);
-    diagonal(-1, 1);
-    diagonal(-1, -1);
-    diagonal(1, -1);
+    for (const Int2 step : ALL_STEPS) follow(step.x, step.y);
     return;
   }
-  const int dx = Sign(px - parent % S);
-  const int dy = Sign(py - parent / S);
+  const auto [dx, dy] = StepToward(parent, node, S);
   if (dx != 0 && dy != 0) {
-    straight(alongX(dx));
-    straight(alongY(dy));
-    diagonal(dx, dy);
-  } else if (dx != 0) {
-    straight(alongX(dx));
-    if (open[node + S] && !open[node - dx + S]) {
-      straight(Dir::North);
-      diagonal(dx, 1);
-    }
-    if (open[node - S] && !open[node - dx - S]) {
-      straight(Dir::South);
-      diagonal(dx, -1);
-    }
-  } else {
-    const int back = -dy * S;
-    straight(alongY(dy));
-    if (open[node + 1] && !open[node + 1 + back]) {
-      straight(Dir::East);
-      diagonal(1, dy);
-    }
-    if (open[node - 1] && !open[node - 1 + back]) {
-      straight(Dir::West);
-      diagonal(-1, dy);
+    follow(dx, 0);
+    follow(0, dy);
+    follow(dx, dy);
+    return;
+  }
+  // A straight run goes on, and turns to a side with a forced neighbour: an
+  // open cell beside this one whose cell one step back is closed.
+  follow(dx, dy);
+  const int back = -(dx + dy * S);
+  for (const int side : {1, -1}) {
+    const int sideX = dx != 0 ? 0 : side, sideY = dx != 0 ? side : 0;
+    const int beside = node + sideX + sideY * S;
+    if (open[beside] && !open[beside + back]) {
+      follow(sideX, sideY);
+      follow(dx + sideX, dy + sideY);
     }
   }
 }
@@ -219,30 +217,17 @@
 // west) or row (north, south); -1 when a closed cell comes first.
 int JumpPointSearch::JumpStraight(int px, int py, Dir dir) const {
   const OpenCells& c = *_cells;
-  const int S = _stride, R = _rows;
-  switch (dir) {
-    case Dir::East: {
-      const int p = ScanForward(c.east.Line(py), c.east.Line(py + 1), c.east.Line(py - 1), px,
-                                py == _goalY ? _goalX : -1);
-      return p;
-    }
-    case Dir::West: {
-      const int p = ScanForward(c.west.Line(py), c.west.Line(py + 1), c.west.Line(py - 1), S - 1 - px,
-                                py == _goalY ? S - 1 - _goalX : -1);
-      return p < 0 ? -1 : S - 1 - p;
-    }
-    case Dir::North: {
-      const int p = ScanForward(c.north.Line(px), c.north.Line(px + 1), c.north.Line(px - 1), py,
-                                px == _goalX ? _goalY : -1);
-      return p;
-    }
-    case Dir::South: {
-      const int p = ScanForward(c.south.Line(px), c.south.Line(px + 1), c.south.Line(px - 1), R - 1 - py,
-                                px == _goalX ? R - 1 - _goalY : -1);
-      return p < 0 ? -1 : R - 1 - p;
-    }
-  }
-  return -1;
+  const bool alongRow = dir == Dir::East || dir == Dir::West;
+  const bool mirrored = dir == Dir::West || dir == Dir::South;
+  const BitLines& lines = alongRow ? (mirrored ? c.west : c.east) : (mirrored ? c.south : c.north);
+  const int line = alongRow ? py : px, from = alongRow ? px : py;
+  const int goalLine = alongRow ? _goalY : _goalX, goal = alongRow ? _goalX : _goalY;
+  const int last = (alongRow ? _stride : _rows) - 1;
+  // Converts between a column or row and its position on the scanned line.
+  const auto flip = [mirrored, last](int position) { return mirrored ? last - position : position; };
+  const int p = ScanForward(lines.Line(line), lines.Line(line + 1), lines.Line(line - 1), flip(from),
+                            line == goalLine ? flip(goal) : -1);
+  return p < 0 ? -1 : flip(p);
 }
 
 // Moves diagonally while the move is legal (both side cells open); a cell
@@ -252,8 +237,8 @@
 int JumpPointSearch::JumpDiagonal(int px, int py, int dx, int dy) const {
   const std::uint8_t* open = _open;
   const int sy = dy * _stride;
-  const Dir alongX = dx > 0 ? Dir::East : Dir::West;
-  const Dir alongY = dy > 0 ? Dir::North : Dir::South;
+  const Dir alongX = DirOf<Dir>(dx, 0);
+  const Dir alongY = DirOf<Dir>(0, dy);
   int n = px + py * _stride;
   for (int steps = 1;; ++steps) {
     if (!open[n + dx] || !open[n + sy] || !open[n + dx + sy]) return -1;
@@ -302,7 +287,8 @@
   nodes.push_back(ToNode(jumpPoints.front()));
   for (std::size_t i = 1; i < points; ++i) {
     const int a = jumpPoints[i - 1], b = jumpPoints[i];
-    const int step = Sign(b % S - a % S) + Sign(b / S - a / S) * S;
+    const Int2 toward = StepToward(a, b, S);
+    const int step = toward.x + toward.y * S;
     for (int n = a + step; n != b; n += step) nodes.push_back(ToNode(n));
     nodes.push_back(ToNode(b));
   }
